Several engine step tests start a step in the background and then press, cancel or wait. When the start is refused, the test carries on and reports a second, misleading failure. When a test stops early, the step is left running on arguments that no longer exist, and the engine keeps the substituted command handler; one test also leaves the trace level raised. The button tests do not check that the wait passed without a cancel. A refused start should end the test at once, an abandoned step should be finished cleanly, and the outcomes should be told apart.

The present helper, `ButtonWaitStart`, installs a work function on the engine, sends command 7999 and lets the firmware run until it is idle. It leaves the step running, so that the test can press a button, cancel, or let time pass. The result goes into the global `g_ended`, and the step to run is passed through the global `g_step`. The arguments belong to the caller, as a local variable in each test.

The first fault is the `ASSERT_EQ` on the status of `Send` inside that helper. A fatal googletest assertion only returns from the function it stands in. The helper is a void function of its own, so a refused command ends the helper and not the test. The test then goes on as if the step were running.

Take a refused start with status 40206, the media handler's busy code, in the time-out test. Today the helper records its failure and returns. The test advances 190 ticks, finds no final answer and accepts that as correct, because at that point it wants none. Then `Await(P, 100)` lets up to 100 more ticks pass and fails as well. The reader gets two failures, and the second one talks about a missing answer when no command was ever accepted. With the status held in `sent` and asserted in the test body, the test stops right after the refused start, with 40206 in the message and no simulated time spent.

The second fault is what remains after an early exit. `WorkSet` replaces the engine's entry in `MDH_ProcessorTable`, and the helper never puts the old one back. The fixture's `RunAs` does restore it, so only the steps started in the background lose it. This happens on the successful path too, although none of these tests sends a genuine engine command afterwards.

The arguments are the more awkward part of that exit. The engine holds a pointer to the test's local `a` until it answers. If an assertion fails before the answer, `a` goes out of scope while the step is still waiting. Each test case runs in its own process, so the damage does not spread to other cases. But the teardown of the same test then works on a machine with a live command whose arguments are gone.

I therefore want one object that owns the whole life of such a step. `StartedStep` holds the arguments, the saved handler, the status of the send and the `Ended` record. Its destructor looks for a final answer. If the command was accepted and has none yet, it sets `cancel_request`, waits with `Await` and records a failure if no answer comes. Only then does it restore the handler.

A smaller repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let the helper return a bool. Either would stop the test after a refused start, but neither would put the handler back or keep the arguments alive when a later assertion fails. Restoring by hand at the end of each test has the same hole, because an `ASSERT_TRUE(Await(...))` that fails skips the last lines. A destructor runs on every return, so it is the right place for this.

The order of declarations matters. Locals are destroyed in reverse order, so a step declared after `Machine` is finished while the plant and the drum model still run. That is needed because a cancelled button wait opens the clamp before it passes, and the clamp needs its sensors. I state the rule in the comment on the type. The destructor must also leave a refused command alone: nothing would ever answer it, and `Await` would run through its full default of 20000 ticks for nothing. Hence the test on `sent`.

The cancel request shortens a button wait. I have not established that every step honours it; the load preparation probably just runs on to its own end or its time-outs. The destructor is correct in both cases, since it waits for the answer and not for a particular code. If a step never answers at all, the failure is recorded, and that case is still a broken test and not a clean one.

The third fault is in what the tests check. The cancel test shows that a cancelled wait also returns true, with the cancel flag set. The press test looks at the final code and the clamp drive, and the option test looks at the code and the elapsed time. Neither looks at the flag, although the helper already records it. A wait that ended through a cancel would have `result` true and `cancelled` true, and the existing checks do not ask about the second value. With the new check, `cancelled` has to be false, so that outcome fails where it belongs.

The same record makes the time-out test more precise. It expects code 40690 and buttons 3, and I add that the step returned false and was not cancelled. In the cancel test I add that there is no final answer before the request is made. This must already hold, because a step that had finished by then could not have recorded the flag afterwards. None of these checks asks for new behaviour from the engine.

The backbone test has a leftover of the same kind. It raises the trace level to `VBS_LEVEL_SERVICE` and lowers it again only after `ASSERT_TRUE(Await(P, 2000))`. If that assertion fails, the level stays up. A small guard, `ServiceTrace`, sets the level, drops the console output printed so far and restores the customer level when it goes out of scope. I declare it before the step, so that the step is finished before the level drops.

With the result inside the object, `g_ended` and `g_step` are no longer needed. The work function captures the object itself, so the object must not be copied, and I delete the copy operations as `Machine` does. After the handler is restored the stored function stays in the fixture's table, but nothing calls it until the next `WorkSet` overwrites it.

The cleanup deserves a test of its own, since the other cases normally reach their answer before the object goes away. The new case notes the handler, starts the button wait in an inner scope, advances 20 ticks and requires that no answer has come. It also checks that the handler is currently a different one. After the scope there must be a final answer and the original handler. I do not pin the code of that answer, because the drum is not brought to the clamp position first and the clamp may refuse to open. What counts here is that the command ended and the engine got its handler back.

@@ -184,25 +184,58 @@
     bool cancelled = false;
     u32 buttons = 0;
 };
-Ended g_ended;
-bool (*g_step)();
-
-// Starts a step (the wait unless told) as an engine command without
-// waiting for its answer.
-void ButtonWaitStart(MDS_Arguments* arguments, bool (*step)() = MDHCTPENGINE_StartButtonWait) {
-    g_step = step;
-    g_ended = {};
-    WorkSet(P, [] {
-        g_ended.result = g_step();
-        g_ended.cancelled = MDHCORE_FlagGet(P, MDH_FLAG_CANCELLED);
-        u16 code = 0;
-        MDHCORE_ErrorGet(P, &code, &g_ended.buttons);
-        g_ended.done = true;
-        return g_ended.result;
-    });
-    ASSERT_EQ(Send(P, 7999, arguments), 0);
-    firmware_test::RunUntilIdle();
-}
+
+// A step (the wait unless told) started as an engine command without
+// waiting for its answer; `sent` is the status of the send, for the test to
+// assert. It holds the command's arguments, which must live until the
+// answer. A test may end while the step still runs: the destructor then
+// cancels the step and waits for its answer, and in any case puts the
+// engine's own handler back. Declare it after the Machine, whose devices
+// the step needs to its end.
+struct StartedStep {
+    explicit StartedStep(bool (*step)() = MDHCTPENGINE_StartButtonWait) {
+        WorkSet(P, [this, step] {
+            ended.result = step();
+            ended.cancelled = MDHCORE_FlagGet(P, MDH_FLAG_CANCELLED);
+            u16 code = 0;
+            MDHCORE_ErrorGet(P, &code, &ended.buttons);
+            ended.done = true;
+            return ended.result;
+        });
+        sent = Send(P, 7999, &arguments);
+        firmware_test::RunUntilIdle();
+    }
+    ~StartedStep() {
+        // A refused command never answers.
+        if (sent == 0 && FinalOf(P) == nullptr) {
+            arguments.cancel_request = 1;
+            if (!Await(P))
+                ADD_FAILURE() << "the started step never answered";
+        }
+        MDH_ProcessorTable[P].handler = own_handler;
+    }
+    StartedStep(const StartedStep&) = delete;
+    StartedStep& operator=(const StartedStep&) = delete;
+
+    MDS_Arguments arguments = Arguments(1);
+    MDH_CommandHandler own_handler = MDH_ProcessorTable[P].handler;
+    Ended ended;
+    u16 sent = 0;
+};
+
+// The media handler's service trace on the console, from here to the end
+// of the scope.
+struct ServiceTrace {
+    ServiceTrace() {
+        VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_SERVICE);
+        firmware_test::ConsoleTake();
+    }
+    ~ServiceTrace() {
+        VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_CUSTOMER);
+    }
+    ServiceTrace(const ServiceTrace&) = delete;
+    ServiceTrace& operator=(const ServiceTrace&) = delete;
+};
 
 // ---- Preparation ------------------------------------------------------------------------------
 
@@ -307,10 +340,9 @@
     Machine machine({PRD_OPT_AUTOLOADER});
     engine_plant::Stick("BM_SensorHorizontalLoad", false);
     engine_plant::Stick("BM_SensorHorizontalLoadTiltedUnload", false);
-    VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_SERVICE);
-    firmware_test::ConsoleTake();
-    MDS_Arguments a = Arguments(1);
-    ButtonWaitStart(&a, MDHCTPENGINE_AutoLoadPrepareStep);
+    ServiceTrace trace;
+    StartedStep started(MDHCTPENGINE_AutoLoadPrepareStep);
+    ASSERT_EQ(started.sent, 0);
     std::string shown;
     for (u32 t = 0; t < 1000 && Occurrences(shown, BACKBONE_TRY) < 2; t += 5) {
         firmware_test::Advance(5);
@@ -321,7 +353,7 @@
     engine_plant::Free("BM_SensorHorizontalLoadTiltedUnload");
     ASSERT_TRUE(Await(P, 2000));
     shown += firmware_test::ConsoleTake();
-    VBS_SubsystemLevelSet(MDH_SUBSYSTEM_ID, VBS_LEVEL_CUSTOMER);
+    EXPECT_FALSE(started.ended.cancelled) << shown;
     EXPECT_EQ(FinalOf(P)->code, 1) << shown;
     EXPECT_EQ(Occurrences(shown, BACKBONE_TRY), 2u) << shown;
     EXPECT_TRUE(Out("LEC_OnDrive"));
@@ -386,26 +418,31 @@
     ASSERT_EQ(Engine(MDHCTPENGINE_RollerOff), 1) << Error(P);
     ASSERT_EQ(Engine(MDHCTPENGINE_DrumToLecLoad), 1) << Error(P);
     EXPECT_FALSE(Out("LEC_OnDrive"));
-    MDS_Arguments a = Arguments(1);
     const UNSIGNED start = Now();
-    ButtonWaitStart(&a);
+    StartedStep started;
+    ASSERT_EQ(started.sent, 0);
     firmware_test::Advance(190);
     EXPECT_EQ(FinalOf(P), nullptr);
     ASSERT_TRUE(Await(P, 100));
     EXPECT_EQ(FinalOf(P)->code, 40690);
-    EXPECT_EQ(g_ended.buttons, 3u);
+    EXPECT_FALSE(started.ended.result);
+    EXPECT_FALSE(started.ended.cancelled);
+    EXPECT_EQ(started.ended.buttons, 3u);
     EXPECT_GE(Now() - start, 200u);
     EXPECT_TRUE(Out("LEC_OnDrive"));
 }
 
 TEST(EngineSteps, StartButtonPressEndsTheWait) {
     Machine machine;
-    MDS_Arguments a = Arguments(1);
-    ButtonWaitStart(&a);
+    StartedStep started;
+    ASSERT_EQ(started.sent, 0);
     firmware_test::Advance(50);
     EXPECT_EQ(FinalOf(P), nullptr);
     In("UI_StartButton1", true);
     ASSERT_TRUE(Await(P, 20));
+    // A cancelled wait passes too: this one ended by the press.
+    EXPECT_TRUE(started.ended.result);
+    EXPECT_FALSE(started.ended.cancelled);
     EXPECT_EQ(FinalOf(P)->code, 1);
     EXPECT_FALSE(Out("LEC_OnDrive"));
 }
@@ -418,17 +455,34 @@
     ASSERT_EQ(Engine(MDHCTPENGINE_DrumToLecLoad), 1) << Error(P);
     EXPECT_FALSE(Out("LEC_OnDrive"));
     In("PS_LoadTable2", true); // the plate the operator laid on the table
-    MDS_Arguments a = Arguments(1);
-    ButtonWaitStart(&a, MDHCTPENGINE_ButtonWaitStep);
+    StartedStep started(MDHCTPENGINE_ButtonWaitStep);
+    ASSERT_EQ(started.sent, 0);
     firmware_test::Advance(20);
-    a.cancel_request = 1;
+    EXPECT_EQ(FinalOf(P), nullptr);
+    started.arguments.cancel_request = 1;
     ASSERT_TRUE(Await(P, 400)); // the clamp opens first
-    ASSERT_TRUE(g_ended.done);
-    EXPECT_TRUE(g_ended.result);
-    EXPECT_TRUE(g_ended.cancelled);
+    ASSERT_TRUE(started.ended.done);
+    EXPECT_TRUE(started.ended.result);
+    EXPECT_TRUE(started.ended.cancelled);
     EXPECT_TRUE(HasState(P, MDS_SEQUENCE_REMOVE_PROMPT));
     EXPECT_EQ(MDHCTPUTIL_MediaInEngineGet(), NONE);
     EXPECT_TRUE(Out("LEC_OnDrive"));
+}
+
+// A test that stops while the wait still runs leaves no command behind: the
+// wait has answered and the engine has its own handler again.
+TEST(EngineSteps, WaitLeftEarlyGivesTheEngineBack) {
+    Machine machine;
+    const MDH_CommandHandler own = MDH_ProcessorTable[P].handler;
+    {
+        StartedStep started;
+        ASSERT_EQ(started.sent, 0);
+        firmware_test::Advance(20);
+        ASSERT_EQ(FinalOf(P), nullptr);
+        EXPECT_TRUE(MDH_ProcessorTable[P].handler != own);
+    }
+    EXPECT_TRUE(FinalOf(P) != nullptr);
+    EXPECT_TRUE(MDH_ProcessorTable[P].handler == own);
 }
 
 TEST(EngineSteps, BothButtonsBypassedRefuseTheWait) {
@@ -442,10 +496,12 @@
 // With option No Button the wait passes by itself after half a second.
 TEST(EngineSteps, NoButtonOptionNeedsNoPress) {
     Machine machine({PRD_OPT_NO_BUTTON});
-    MDS_Arguments a = Arguments(1);
     const UNSIGNED start = Now();
-    ButtonWaitStart(&a);
+    StartedStep started;
+    ASSERT_EQ(started.sent, 0);
     ASSERT_TRUE(Await(P, 20));
+    EXPECT_TRUE(started.ended.result);
+    EXPECT_FALSE(started.ended.cancelled);
     EXPECT_EQ(FinalOf(P)->code, 1);
     EXPECT_GE(Now() - start, 10u);
 }
